In the edge-resultant test, every window is checked inside one long test body. If the summary window cannot be opened or its report cannot be made, the eccentric-load windows and the straight-line slip are never judged for that run. One fault therefore hides what the other windows show.

Each window should be judged on the same engine run, whatever stops another one. For the row whose bearing check is cancelled, the test should also cover the N, q and 2b' cells and the shut harbour F box. It should confirm that no other exchange-file row is cancelled.

The test computes the block wall once for each position of the resultant and then passes that run to several readers: the exchange files, the result viewer, the summary, the two eccentric-load windows and the slip dialog. All of them sit in the body of `EveryReportCsvAndWindowReadsTheRunAlike`, most of them as brace blocks. The braces limit the lifetime of the windows, but they do nothing to limit a failure.

The cause is how googletest's `ASSERT_` macros work: a failed one returns from the function it stands in. The summary block has two of them, one requiring that loading left no message and one requiring that `CmdMake` ends in `QDialog::Accepted`. The fishing-port and harbour blocks each require `chk.Open()`. Since everything shares one function, any of these returns from the whole test.

Take the case "outside", where x is -0.001 and the reason is `kNegative`. If `FrmMatom` leaves a message while loading, the present body reports that one failure and returns. Neither `frmFishingPort` nor `frmHarbors` is built, and `FrmSuberi` is opened for neither width. The log shows one broken window and says nothing about the other three. With each reader in its own function, the same failure returns from `CheckSummary` only, and `CheckFishingPort`, `CheckHarbour` and `CheckSlip` still run on that run.

That matters more here than in most tests, because the point is that the readers agree. When one disagrees, the first question is whether it is alone or whether the rule behind all of them has moved. A log that stops at the first stuck window cannot answer that.

The obvious alternative is a separate `TEST_P` for each reader. That would give each reader its own name in the test list, but the fixture would then call `WithResultantAt` for every reader and every position, so the engine would run many times over for the same input. Keeping the computed runs in static storage would avoid that, but several program folders would then be alive at once, and whether every helper tolerates that still has to be checked. The test is also meant to say that one run is read alike, and one test per run says so directly.

Turning the `ASSERT_` lines into `EXPECT_` lines is not a way out either. After a failed `chk.Open()` there is nothing sound to build the window on, and after a refused report there may be no file to read. Those requirements are right to stop their own reader; they just should not stop the next one.

So I turn the fixture into the owner of the run. `SetUp` starts the Qt application, computes the run, requires exit code 0 and records `program`, `made` and `reason`. A fatal failure in `SetUp` keeps googletest from running the test body, which is the right outcome when the engine itself failed, because no reader then has valid files. The readers become member functions, and the test body calls them in their present order. That order is worth keeping, because the summary writes its report and CSV into the same program folder and the fishing-port part writes its charts there.

I leave the exchange files, the engine's reports and the result viewer together in `CheckFilesAndViewer`. The viewer is built from `res.Data`, so it depends on the result file having been read, and it has no fatal check of its own. If the exchange files are damaged, that function stops, but the summary and the later windows still get their turn and show how they take the damage. The members keep the names the body already uses, so most checks read as before. The project is reached through `Prj()`, because a reference member could not be bound before `SetUp` has computed the run.

While these blocks are being reshaped, the eccentric-load checks deserve a closer look. For the fishing port the test reads `lblF(0)` and the note under the table. `FpTableRow` also carries a `cancelled` flag, and a cancelled row is documented to show "----" in N. Take the case "at", with x equal to 0.0. If the table offered a number in N beside the "省略" in F, the present checks would pass. With the new ones, `row.n == "----"` is false while `!made` is true, so the test fails.

The harbour window has the same gap. Its table promises `kHbNoLoad` for the load intensity and for 2b' of a cancelled row, and a shut F box, but the present checks read only the F text and the note. I compare `q` and `w` with `kHbNoLoad` in all three cases: for "inside", where x is 0.001 and the check is made, neither may be that text, and for the other two both must be.

The shut F box needs more care. A row takes an F only when its inclination also reaches the limit the engine uses, so a made bearing check does not by itself mean an open box. I therefore require `f_enabled` and `HarbourRowTakesF` to be false only for a cancelled row and claim nothing about them for "inside". Requiring them to be true there would make the test depend on the sample's horizontal load, which is not what it is about.

I also want to pin down that the moment cancels its own row and nothing else. The given moment is meant for L.W.L. normal without the surcharge, which is the first record of the exchange file. Counting the records for which `HskRowCancelled` holds should give 0 for "inside" and 1 for "at" and "outside". The "inside" run already expects an empty skip note in both eccentric-load windows, so no other record is cancelled there. The surcharge variant probably takes the moment too, but its added weight should keep its resultant inside the toe.

No existing check is dropped or loosened. The expected strings, the 1e-9 tolerance on `row.X`, the two slip widths and the three positions stay as they are. The tolerance check only takes its x from `GetParam()`, because the local name for the parameter moves into `SetUp`. I also include `<memory>` directly, since the fixture now holds a `std::unique_ptr` as a member.

One limit remains. The readers still share a folder, so a reader that left a bad file behind could influence a later one, just as it can now. Isolating them completely would need a fresh computation for each reader, and I do not think that is worth its cost here. What the change secures is that every reader gets judged, and that a failure's location points to a line in the function of the reader concerned.

@@ -2,7 +2,8 @@
 // moment to 0.001 m inside the toe, onto it and 0.001 m outside it: the bearing check is made,
 // cancelled as at the edge, cancelled as negative. Every report, CSV and window of both programs
 // reads each run alike, with the cause's own words, as the one rule decides from the values the
-// result files hold. The state of each run is judged here from x alone.
+// result files hold. The state of each run is judged here from x alone, and each window by itself:
+// one that does not open leaves the others to be judged on the same run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,25 +99,45 @@
   const char* reason; // the words of the cause; nullptr where the check is made
 };
 
-class EdgeResultant : public ::testing::TestWithParam<Edge> {};
-
-TEST_P(EdgeResultant, EveryReportCsvAndWindowReadsTheRunAlike) {
-  qlv_test::qt_app();
-  const Edge& e = GetParam();
-  const std::unique_ptr<Computed> run = WithResultantAt(e.x);
-  ASSERT_EQ(run->run.exit_code, 0) << run->run.err;
-  const fs::path program = run->program.path();
-  qlv::Project& prj = *run->sample.project;
-  const bool made = e.reason == nullptr;
-  const std::string reason = made ? "" : e.reason;
-
+// One computed run and its readers. A failed ASSERT returns from the function it stands in, so
+// each reader has its own: what stops one does not keep the next from the run.
+class EdgeResultant : public ::testing::TestWithParam<Edge> {
+protected:
+  // A run the engine did not finish ends the test here: there is nothing to read.
+  void SetUp() override {
+    qlv_test::qt_app();
+    const Edge& e = GetParam();
+    run = WithResultantAt(e.x);
+    ASSERT_EQ(run->run.exit_code, 0) << run->run.err;
+    program = run->program.path();
+    made = e.reason == nullptr;
+    reason = made ? "" : e.reason;
+  }
+  qlv::Project& Prj() const { return *run->sample.project; }
+
+  void CheckFilesAndViewer();
+  void CheckSummary();
+  void CheckFishingPort();
+  void CheckHarbour();
+  void CheckSlip();
+
+  std::unique_ptr<Computed> run;
+  fs::path program;
+  bool made = false;  // the bearing check is to be made
+  std::string reason; // the words of the cause; empty where it is made
+};
+
+void EdgeResultant::CheckFilesAndViewer() {
   // The exchange files: the resultant where it was put, and the rule's reading of them.
   const auto hsk = qlv::ReadHskDat(program);
   ASSERT_TRUE(hsk.Ok()) << hsk.Problem;
   const qlv::HskDatRow& row = hsk.Data.Rows.at(0);
   ASSERT_EQ(row.PtNo * 10 + row.TpJ, 0);
-  EXPECT_NEAR(row.X, e.x, 1e-9);
+  EXPECT_NEAR(row.X, GetParam().x, 1e-9);
   EXPECT_EQ(qlv::HskRowCancelReason(row), reason);
+  // The moment cancels this row and no other.
+  EXPECT_EQ(std::count_if(hsk.Data.Rows.begin(), hsk.Data.Rows.end(), qlv::HskRowCancelled),
+            made ? 0 : 1);
   const auto res = qlv::ReadResDat(program);
   ASSERT_TRUE(res.Ok()) << res.Problem;
   EXPECT_EQ(qlv::BearingCancelReason(res.Data.FindCase(0)->Hanryoku[0]), reason);
@@ -149,75 +171,90 @@
 
   // The result viewer: "省略" for P1 and the reason below its tab.
   {
-    qlv::frmDispResult w(res.Data, prj.KntNameSw, nullptr);
+    qlv::frmDispResult w(res.Data, Prj().KntNameSw, nullptr);
     w.show();
     QApplication::processEvents();
     EXPECT_EQ(w.Grd3(0)->Cells().Text(2, 1) == "省略", !made);
     const std::string note = plat::from_qstring(w.Lbl_Skip(0)->text());
     EXPECT_EQ(note.find(made ? "支持力検討" : reason) != std::string::npos, !made) << note;
   }
-
-  // The summary: the bearing rows of L.W.L. normal say that and why, the eccentric row "省略";
-  // its report and table likewise.
-  {
-    qlv::MessageRecorder msg;
-    qlv::FrmMatom w(prj, msg);
-    ASSERT_TRUE(msg.entries.empty()) << msg.entries[0].text;
-    w.show();
-    QApplication::processEvents();
-    const std::string head = "支持力検討はキャンセルしています";
-    const std::string cause = made ? "" : reason.substr(head.size());
-    const int rows = w.Data().Rec(0, 0).ShijiCnt;
-    EXPECT_EQ(Showing(w, head), made ? 0 : rows);
-    if (!made) {
-      EXPECT_EQ(Showing(w, cause), rows);
-    }
-    EXPECT_EQ(Showing(w, "省略") > 0, !made);
-    w.AskDecimals = [] { return 3; };
-    w.CmdMake()->click();
-    ASSERT_EQ(w.result(), QDialog::Accepted);
-    const std::vector<std::string> pdt = Lines(program / qlv::SummaryReportName(prj));
-    EXPECT_EQ(Count(pdt, "05  " + head) > 0, !made);
-    if (!made) {
-      EXPECT_GT(Count(pdt, "06  " + cause), 0);
-    }
-    const std::vector<std::string> csv = Lines(program / qlv::kSummaryCsvName);
-    EXPECT_EQ(Count(csv, "\"" + head + " " + cause + "\"") > 0, !made);
-    EXPECT_EQ(Count(csv, "\"" + reason + "\"") > 0, !made); // the eccentric row
-  }
-
-  // The eccentric-load windows: no F for the row, and the reason under the table.
-  {
-    qlv_test::write_fai_charts(program);
-    qlv::MessageRecorder msg;
-    qlv::EccLoadState state;
-    qlv::FishingPortCheck chk(program, prj, state, msg);
-    ASSERT_TRUE(chk.Open()) << (msg.entries.empty() ? "" : msg.entries[0].text);
-    qlv::frmFishingPort w(chk, state);
-    w.show();
-    QApplication::processEvents();
-    EXPECT_EQ(plat::from_qstring(w.lblF(0)->text()) == "省略", !made);
-    EXPECT_EQ(plat::from_qstring(w.LblSkip()->text()),
-              made ? "" : std::string("※ 省略：") + reason);
-  }
-  {
-    qlv::MessageRecorder msg;
-    qlv::HarbourCheck chk(program, prj, msg);
-    ASSERT_TRUE(chk.Open());
-    qlv::frmHarbors w(chk, prj, {});
-    w.show();
-    QApplication::processEvents();
-    EXPECT_EQ(plat::from_qstring(w.txtF(0)->text()) == "省略", !made);
-    EXPECT_EQ(plat::from_qstring(w.LblSkip()->text()),
-              made ? "" : std::string("※ 省略：") + reason);
-  }
-
-  // The straight-line slip with the loading width b': the row is left out, with the slip's own
-  // words, exactly where the bearing check was cancelled; with the base width B it is computed.
+}
+
+// The summary: the bearing rows of L.W.L. normal say that and why, the eccentric row "省略";
+// its report and table likewise.
+void EdgeResultant::CheckSummary() {
+  qlv::MessageRecorder msg;
+  qlv::FrmMatom w(Prj(), msg);
+  ASSERT_TRUE(msg.entries.empty()) << msg.entries[0].text;
+  w.show();
+  QApplication::processEvents();
+  const std::string head = "支持力検討はキャンセルしています";
+  const std::string cause = made ? "" : reason.substr(head.size());
+  const int rows = w.Data().Rec(0, 0).ShijiCnt;
+  EXPECT_EQ(Showing(w, head), made ? 0 : rows);
+  if (!made) {
+    EXPECT_EQ(Showing(w, cause), rows);
+  }
+  EXPECT_EQ(Showing(w, "省略") > 0, !made);
+  w.AskDecimals = [] { return 3; };
+  w.CmdMake()->click();
+  ASSERT_EQ(w.result(), QDialog::Accepted);
+  const std::vector<std::string> pdt = Lines(program / qlv::SummaryReportName(Prj()));
+  EXPECT_EQ(Count(pdt, "05  " + head) > 0, !made);
+  if (!made) {
+    EXPECT_GT(Count(pdt, "06  " + cause), 0);
+  }
+  const std::vector<std::string> csv = Lines(program / qlv::kSummaryCsvName);
+  EXPECT_EQ(Count(csv, "\"" + head + " " + cause + "\"") > 0, !made);
+  EXPECT_EQ(Count(csv, "\"" + reason + "\"") > 0, !made); // the eccentric row
+}
+
+// The fishing-port window: no N and no F for the row, and the reason under the table.
+void EdgeResultant::CheckFishingPort() {
+  qlv_test::write_fai_charts(program);
+  qlv::MessageRecorder msg;
+  qlv::EccLoadState state;
+  qlv::FishingPortCheck chk(program, Prj(), state, msg);
+  ASSERT_TRUE(chk.Open()) << (msg.entries.empty() ? "" : msg.entries[0].text);
+  qlv::frmFishingPort w(chk, state);
+  w.show();
+  QApplication::processEvents();
+  EXPECT_EQ(plat::from_qstring(w.lblF(0)->text()) == "省略", !made);
+  EXPECT_EQ(plat::from_qstring(w.LblSkip()->text()),
+            made ? "" : std::string("※ 省略：") + reason);
+  const qlv::FpTableRow row = chk.Table()[0];
+  EXPECT_EQ(row.cancelled, !made);
+  EXPECT_EQ(row.n == "----", !made);
+}
+
+// The harbour window: no loads and no F for the row, and the reason under the grid.
+void EdgeResultant::CheckHarbour() {
+  qlv::MessageRecorder msg;
+  qlv::HarbourCheck chk(program, Prj(), msg);
+  ASSERT_TRUE(chk.Open());
+  qlv::frmHarbors w(chk, Prj(), {});
+  w.show();
+  QApplication::processEvents();
+  EXPECT_EQ(plat::from_qstring(w.txtF(0)->text()) == "省略", !made);
+  EXPECT_EQ(plat::from_qstring(w.LblSkip()->text()),
+            made ? "" : std::string("※ 省略：") + reason);
+  const qlv::HbTableRow row = chk.Table()[0];
+  EXPECT_EQ(row.q == qlv::kHbNoLoad, !made);
+  EXPECT_EQ(row.w == qlv::kHbNoLoad, !made);
+  // Where the check is made, the row's inclination decides whether it takes an F.
+  if (!made) {
+    EXPECT_FALSE(row.f_enabled);
+    EXPECT_FALSE(qlv::HarbourRowTakesF(chk.Dat().Rows.at(0)));
+  }
+}
+
+// The straight-line slip with the loading width b': the row is left out, with the slip's own
+// words, exactly where the bearing check was cancelled; with the base width B it is computed.
+void EdgeResultant::CheckSlip() {
   for (const char* width : {"荷重分布幅", "壁体底面幅"}) {
     SCOPED_TRACE(width);
     qlv::MessageRecorder msg;
-    qlv::FrmSuberi w(prj, -5.0, msg);
+    qlv::FrmSuberi w(Prj(), -5.0, msg);
     w.show();
     QApplication::processEvents();
     qlv_test::RunSlip(w, width);
@@ -228,6 +265,14 @@
   }
 }
 
+TEST_P(EdgeResultant, EveryReportCsvAndWindowReadsTheRunAlike) {
+  CheckFilesAndViewer();
+  CheckSummary();
+  CheckFishingPort();
+  CheckHarbour();
+  CheckSlip();
+}
+
 INSTANTIATE_TEST_SUITE_P(Toe, EdgeResultant,
                          ::testing::Values(Edge{"inside", 0.001, nullptr}, Edge{"at", 0.0, kAtEdge},
                                            Edge{"outside", -0.001, kNegative}),
